Skin images are judged by whatever format is behind their name, but an animation is recognised only in a PNG file. A GIF or WebP file with several frames passes as a still picture, so only its first frame is used and the others are silently lost. `measure()`, and with it `read()`, should report such a file as "is animated", exactly as for an animated PNG, so that it is left as it is. GIF and WebP files with a single frame must stay usable, and an animation over the size limits must still be refused as too large.

`measure()` takes the size from `QImageReader(path).size()`, passes it to `judged()` together with the first `headBytes` of the file, and returns the result. The only question about animation is asked inside that `judged()` overload, through `pngchunks::animated(head)`. That function is declared for the head of a PNG file, so for a GIF or WebP file it probably just answers false.

The comment above that overload gives the reason for the rule: only the first frame would grow, and the others would be lost. Nothing in that reason is specific to PNG. `QImageReader` recognises files by content and can read GIF, and WebP too where the plugin is installed, so a multi-frame file of either kind gets a valid size and an empty `problem`. A caller then treats it as a still picture.

Take a GIF of 64 x 32 pixels with two frames. Today `pngchunks::animated()` finds no PNG animation in it, the plain `judged()` accepts 64 x 32, and `measure()` returns that size with no problem. `read()`, which is declared to return the decoded image, then hands back the first frame alone. I want `measure()` to return "is animated" with an invalid size and `refused` false, which is what an animated PNG already gets.

The obvious shortcut is to ask `QImageReader` for `imageCount()`. I decide against it for two reasons. The count means different things for different formats: for an icon file it is probably the number of sizes, so I would have to combine it with `supportsAnimation()` and trust each plugin on both. The WebP plugin also probably loads the whole file before it can count. This code already walks PNG chunk headers so that a file of any size is examined without being read, and both GIF and WebP are laid out in a way that allows the same.

For GIF, a 13-byte header comes first, and its byte at index 10 holds the flags. If bit 0x80 is set, a colour table of `3 << (n + 1)` bytes follows, where n is the low three bits. After that come blocks, each led by a mark: 0x21 for an extension and 0x2c for a frame. A frame has a 9-byte descriptor whose last byte uses the same flag layout for a local colour table, so one helper, `colourTableSize()`, serves both places.

Both kinds of block then continue alike: one byte, which is the label of an extension or the code size of a frame, followed by data sub-blocks. Each sub-block is led by its length, and a length of zero ends the sequence. The loop can therefore treat the two the same way once the frame's descriptor and table are behind it. It returns true at the second frame mark, so a long animation is not walked to its end.

In the 64 x 32 example, suppose the header flags are 0xf7. The table then takes 3 << 8, or 768 bytes, and the first mark stands at offset 781. A graphic control extension there is stepped over as a label, a sub-block of 4 bytes and the closing zero. The first 0x2c sets `framed`, its image data is skipped, and the next 0x2c answers the question. With a single frame, the walk meets the 0x3b trailer instead, the loop condition fails, and the result is false.

WebP is simpler. After the 12 bytes that hold "RIFF", a length and "WEBP", the file is a run of chunks with a 4-byte type and a little-endian 4-byte length, and the data is padded to an even size. Frames of an animation are `ANMF` chunks. A frame chunk of 301 bytes is stepped over as 302, and a mistake about that padding would put every later header one byte off.

The WebP header also has an animation flag, and testing that one bit would be shorter. However, a file can set the flag and still hold one frame, and growing such a file loses nothing. Counting `ANMF` chunks up to the second gives GIF and WebP the same meaning of animated, namely more than one frame. I leave the PNG rule alone.

The order of the checks matters. A GIF can declare a side of up to 65535 pixels, well over what the limits allow, and such a file is marked `refused` today. If the animation check ran first, that file would come back as merely animated. So I look for frames only when `judged()` has found no problem, which keeps the too-large result and the one for an unreadable image as they are. For instance, a two-frame GIF of 20000 x 10 pixels still comes back with `refused` set, because its width is over the 16384 of `maxSide`.

Damaged files need a defined answer as well. `nextByte()` gives -1 at the end of the file, a short descriptor or a short sub-block ends the GIF walk with false, and the WebP loop stops at an incomplete chunk header. A file that is cut off before its second frame therefore counts as a still, and whether it decodes is left to whoever decodes it. Each turn of either loop consumes at least the bytes it has just read, so both walks end.

`QIODevice::skip()` does the stepping. On a random-access file it seeks past whatever is not buffered, so skipping image data does not mean reading it. In `skipGifData()` I compare its result with the requested length, because a partial skip there means that the file has ended inside a sub-block. After a colour table the comparison is unnecessary, since the read that follows fails at the end of the file anyway.

The message stays "is animated" in the same translation context, so existing translations keep working. It is now needed in two places, so I put it in a small function in the manner of `damaged()`. Two comments also need to be narrower: the one on `headBytes` describes the control chunk of a PNG animation, and the one on `chunksFit()` should say that it reads a PNG file's chunks, now that other formats are walked nearby. `measurePng()` is declared for PNG heads only and needs nothing new.

Tests should pin a two-frame GIF giving "is animated" and an otherwise equal one-frame GIF keeping its size. The GIFs should include an extension before the frame, a local colour table and image data longer than one sub-block, since those are the steps where a walk can lose its place. An oversized two-frame GIF should still have `refused` set. For WebP, a two-frame file with an odd chunk length is the useful case, but it has to depend on the plugin being present. It still has to be checked that no existing fixture relies on a multi-frame GIF passing as a still.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// Where an animation's control chunk stands: before the image data, near the start.
+// Where a PNG animation's control chunk stands: before the image data, near the start.
 constexpr qint64 headBytes = 64 * 1024;
 
 Measured unusable(const QString &problem)
@@ -38,6 +38,11 @@
     Measured measured;
     measured.problem = problem;
     return measured;
+}
+
+QString animated()
+{
+    return QCoreApplication::translate("imagelimits", "is animated");
 }
 
 Measured judged(const QSize &size)
@@ -57,8 +62,7 @@
 // Only an animation's first frame would grow, and the others would be lost: it stays as it is.
 Measured judged(const QSize &size, const QByteArray &head)
 {
-    return pngchunks::animated(head) ? unusable(QCoreApplication::translate("imagelimits", "is animated"))
-                                     : judged(size);
+    return pngchunks::animated(head) ? unusable(animated()) : judged(size);
 }
 
 QString damaged()
@@ -69,7 +73,16 @@
 constexpr int chunkHeader = 8;    // length and type
 constexpr int chunkOverhead = 12; // and the CRC after the data
 
-// The file's chunk headers are read one by one: a file of any size is walked without reading it.
+constexpr int gifHeader = 13;      // signature, screen size, flags, background and aspect
+constexpr int gifFlags = 10;       // where the flags stand in it
+constexpr int gifDescriptor = 9;   // a frame's place, size and flags, after its mark
+constexpr int gifExtension = 0x21; // the mark of an extension block
+constexpr int gifFrame = 0x2c;     // the mark of a frame
+
+constexpr int webpHeader = 12;     // "RIFF", length and "WEBP"
+constexpr int webpChunkHeader = 8; // type and length
+
+// A PNG file's chunk headers are read one by one: a file of any size is walked without reading it.
 bool chunksFit(QFile &file)
 {
     file.seek(0);
@@ -89,6 +102,74 @@
     return true;
 }
 
+// The next byte of the file, or -1 at its end.
+int nextByte(QFile &file)
+{
+    char byte = 0;
+    return file.getChar(&byte) ? quint8(byte) : -1;
+}
+
+// The bytes of the GIF colour table that `flags` announce; 0 without one.
+qint64 colourTableSize(char flags)
+{
+    return (flags & 0x80) ? 3 << ((flags & 0x07) + 1) : 0;
+}
+
+// Steps over a GIF block's data: sub-blocks led by their length, up to an empty one.
+bool skipGifData(QFile &file)
+{
+    int length = nextByte(file);
+    while (length > 0 && file.skip(length) == length)
+        length = nextByte(file);
+    return length == 0;
+}
+
+// Whether the file is a GIF with a second frame. Its blocks are stepped over, not decoded; a file
+// that ends before a second frame counts as a still.
+bool animatedGif(QFile &file)
+{
+    file.seek(0);
+    const QByteArray header = file.read(gifHeader);
+    if (header.size() < gifHeader || !header.startsWith("GIF8"))
+        return false;
+    file.skip(colourTableSize(header.at(gifFlags)));
+    bool framed = false;
+    for (int mark = nextByte(file); mark == gifExtension || mark == gifFrame; mark = nextByte(file)) {
+        if (mark == gifFrame) {
+            if (framed)
+                return true;
+            framed = true;
+            const QByteArray descriptor = file.read(gifDescriptor);
+            if (descriptor.size() < gifDescriptor)
+                return false;
+            file.skip(colourTableSize(descriptor.back()));
+        }
+        // One byte stands before the data: an extension's label or a frame's code size.
+        if (nextByte(file) < 0 || !skipGifData(file))
+            return false;
+    }
+    return false;
+}
+
+// Whether the file is a WebP with a second frame, walked by its chunk headers.
+bool animatedWebp(QFile &file)
+{
+    file.seek(0);
+    const QByteArray header = file.read(webpHeader);
+    if (!header.startsWith("RIFF") || !header.endsWith("WEBP"))
+        return false;
+    int frames = 0;
+    for (;;) {
+        const QByteArray chunk = file.read(webpChunkHeader);
+        if (chunk.size() < webpChunkHeader)
+            return false;
+        if (chunk.startsWith("ANMF") && ++frames > 1)
+            return true;
+        const qint64 length = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        file.skip(length + length % 2); // the data is padded to an even size
+    }
+}
+
 } // namespace
 
 bool chunksFit(const QString &path)
@@ -105,7 +186,11 @@
     if (!chunksFit(file))
         return unusable(damaged());
     file.seek(0);
-    return judged(QImageReader(path).size(), file.read(headBytes));
+    const Measured measured = judged(QImageReader(path).size(), file.read(headBytes));
+    // Asked last: an animation over the limits is still refused for its size.
+    if (measured.problem.isEmpty() && (animatedGif(file) || animatedWebp(file)))
+        return unusable(animated());
+    return measured;
 }
 
 std::optional<Measured> measurePng(const QByteArray &head)
